The log test for cutting an oversized file passes even when the cut goes wrong. A file reduced to its last line, or one with gaps between the kept lines, satisfies its checks. The helper that reads the log also treats a missing file as empty and silently ignores half a UTF-16 unit at the end. These faults should fail the tests, because the tail is what makes a cut log useful.

The checks on the cut file set an upper size of 4000 bytes, a final `line 0059` and the absence of `line 0000`. They all look at the edges of the file, so none of them says how much of the tail must survive or whether it is in one piece. `ReadUtf16` adds a second blind spot. It never checks that the stream opened, and `bytes.size() / 2` discards an odd last byte, so a damaged or missing file reaches the callers as ordinary text.

Suppose the cut keeps only the last line and the name in brackets has six characters. The line is then 43 UTF-16 units, or 86 bytes. The present checks accept that file, since 86 is below 4000, the text ends with `line 0059` and `line 0000` is gone. With a lower bound, 86 plus one line length of 86 gives 172, which is far below 3000, so the test fails. Similarly, a file of five bytes reads today as two units without complaint, whereas a check on `bytes.size() % 2` finds a remainder of 1 and reports it.

The lower bound needs some slack. `SetLogLimitsForTesting` promises that a file above the first limit is cut to its last `keep` bytes, but the cut may land inside a line, and dropping that broken line would be reasonable. I therefore allow one line length below 3000 instead of demanding an exact size. I measure that length from the last stamp in the text, because the bracketed name probably depends on the account that runs the test. The numbered lines share a fixed stamp and a four-digit number, so the last one is representative.

Size alone does not reveal a hole in the middle, so I also look up every number from 1 to 59. Leading numbers may be absent, since the cut removes the oldest lines. Once one number is found, each later number must be found too, at a greater position. A fixed list of surviving numbers would be simpler to read, but it would break whenever the line length changes. Searching for the closing bracket and the line end as well means that only a complete message counts. `platform::FormatWide` builds these texts with the same formatting rules that `BkLog` uses, so I include its header directly.

I put the file checks in `ReadUtf16` because every test that reads a log through it then gains them. The function returns a string, so the checks have to be the non-fatal `EXPECT` kind: an `ASSERT` does not compile in a function with a return value. The conversion itself stays as it is, and a well-formed log still produces the same text. The log writes whole UTF-16 units and 3000 is even, so a correct cut should never leave an odd byte.

@@ -20,6 +20,7 @@
 
 #include "own_module.h"
 #include "platform/base/debug_output.h"
+#include "platform/base/format.h"
 #include "platform/base/path.h"
 #include "platform/base/unicode.h"
 #include "platform/kernel/clock.h"
@@ -50,11 +51,14 @@
 
 std::u16string ReadUtf16(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise pass for an empty log.
+  EXPECT_TRUE(in.is_open()) << path;
   // Reads the raw bytes in binary mode, so the CR LF pairs the log writes reach the comparisons
   // unchanged.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Treats every two bytes as one UTF-16 unit in host order; an odd last byte is dropped by the
-  // division.
+  // Treats every two bytes as one UTF-16 unit in host order. The division drops an odd last byte,
+  // so a file that has one is reported first.
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in half a UTF-16 unit";
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
@@ -158,6 +162,25 @@
   const std::u16string text = ReadUtf16(LogFile());
   EXPECT_TRUE(text.ends_with(u"line 0059\r\n"));
   EXPECT_EQ(text.find(u"line 0000"), std::u16string::npos) << "the oldest lines went";
+
+  // The numbered lines are equally long, so the last one gives the length of each.
+  const std::size_t last_line = text.rfind(u"20260304 10:20:30:456[");
+  ASSERT_NE(last_line, std::u16string::npos);
+  const std::size_t line_bytes = (text.size() - last_line) * 2;
+  // A cut keeps the last 3000 bytes; at most the line it lands in may be missing from them.
+  EXPECT_GE(size + line_bytes, 3000u) << "the cut took more than the oldest lines";
+
+  // Numbers may be missing at the start only: after the first one found, all the later ones follow
+  // in order.
+  std::size_t previous = std::u16string::npos;
+  for (int i = 1; i < 60; ++i) {
+    const std::size_t found = text.find(platform::FormatWide(u"] - line %04d\r\n", i));
+    if (previous != std::u16string::npos) {
+      ASSERT_NE(found, std::u16string::npos) << "line " << i << " is missing from the tail";
+      ASSERT_GT(found, previous) << "line " << i << " is out of order";
+    }
+    previous = found;
+  }
 }
 
 TEST_F(LogTest, HexDumpShowsBytesAndCharacters) {
